When c-ares has no socket and no time-out pending but the request has not ended, run() is meant to report a failure. With a finite deadline it sleeps until that deadline instead. It should return Failed straight away, so callers neither stall nor misread this as a time-out.

The wait calculation already has a branch for a request that cannot progress: if ares_timeout returns null and count is 0, it returns Result::Failed. That branch only works when the deadline never expires. For a finite deadline the code passes maxWaitPtr to ares_timeout, and c-ares returns that bound when it has no earlier time-out of its own. So next is non-null, and the deadline looks like a time-out that c-ares asked for. MxResolver passes a QDeadlineTimer built from m_timeoutMs, so a finite deadline is the normal case there.

Take 2500 ms remaining, no sockets and no c-ares time-out. At present maxWait becomes 2 s and 500000 µs, next points to it, and step is a 2500 ms wait on an empty set of descriptors. The caller then probably gets TimedOut once the deadline has passed. If I ask ares_timeout without a bound, next is null for the same input, count is 0, and Failed comes back without any sleep.

The deadline still has to limit the wait, so I start step from deadline and replace it only when the c-ares time-out is earlier. I could test whether next equals maxWaitPtr instead, but that would not tell an idle channel from one whose time-out merely lies beyond the deadline. Comparing two QDeadlineTimer values also makes the conversion to timeval unnecessary and handles a deadline that never expires. Rounding up stays: 1 s and 1500 µs still gives 1002 ms, which wins over 2500 ms remaining, while a deadline 800 ms away still wins over 1002 ms.

If sockets are open but c-ares has no time-out, step is simply the deadline, as it effectively is today. The visible change for callers is Failed instead of a late time-out in the stalled case. A test should call run() on an initialised channel with no request started, finished false and a deadline of a few seconds, and expect Failed well before the deadline. The opening comment should also mention this way out of the loop.

@@ -3,7 +3,8 @@
  * run() drives whatever request the caller started on handle(). Each pass of run() checks the stop
  * request and the deadline, asks c-ares which sockets it wants, waits in waitForEvents for them or
  * for the nearer of c-ares's own time-out and the deadline, and feeds the outcome to
- * ares_process_fd. It repeats until the request's callback sets finished.
+ * ares_process_fd. It repeats until the request's callback sets finished, and fails at once when
+ * c-ares has neither a socket nor a time-out left to wait for.
  */
 #include "AresChannel.h"
 
@@ -77,26 +78,20 @@
                 fds[count++] = pollfd{sockets[i], events, 0};
         }
 
-        // Sleep until c-ares's own next time-out or our deadline, whichever is first.
-        const qint64 remaining = deadline.remainingTime();
-        timeval maxWait{};
-        timeval *maxWaitPtr = nullptr;
-        // A deadline that never expires has a negative remainingTime(), and then c-ares gets no
-        // upper bound; 2500 ms left becomes 2 s and 500000 µs.
-        if (remaining >= 0) {
-            maxWait.tv_sec = remaining / 1000;
-            maxWait.tv_usec = (remaining % 1000) * 1000;
-            maxWaitPtr = &maxWait;
-        }
+        // Sleep until c-ares's own next time-out or our deadline, whichever is first. c-ares gets
+        // no upper bound, since it would return the bound even with no time-out of its own.
         timeval wait{};
-        const timeval *next = ares_timeout(m_channel, maxWaitPtr, &wait);
-        QDeadlineTimer step = QDeadlineTimer::Forever;
+        const timeval *next = ares_timeout(m_channel, nullptr, &wait);
+        QDeadlineTimer step = deadline;
         // Rounds up to whole milliseconds so that the wait never ends just before c-ares's
         // time-out: 1 s and 1500 µs gives 1000 + 2 = 1002 ms.
-        if (next)
-            step = QDeadlineTimer(qint64(next->tv_sec) * 1000 + (next->tv_usec + 999) / 1000);
-        else if (count == 0)
+        if (next) {
+            const QDeadlineTimer own(qint64(next->tv_sec) * 1000 + (next->tv_usec + 999) / 1000);
+            if (own < step)
+                step = own;
+        } else if (count == 0) {
             return Result::Failed; // nothing to wait for, yet the request has not ended
+        }
 
         switch (waitForEvents(fds, count, step, stop)) {
         case WaitResult::Stopped:
